Clustering accepts any division in which every portal has a front and a back cluster, however small those clusters are. A side room of one or two areas therefore keeps a cluster and a portal of its own, and a map maker has no way to ask for a coarser division. Let the library variable "minclusterareas" set the fewest reachability areas a cluster should have. When a division is computed, a smaller cluster that has a portal should be merged into a neighbour, and the printed summary should report the result. Unset or 0 must change nothing.

The pass loop in AAS_InitClustering has two acceptance tests today: AAS_FindClusters must complete, and AAS_TestPortals must find both a front and a back cluster for each portal. Neither test looks at how large a cluster is. A cluster with two reachability areas is as acceptable as one with two hundred, and the loop breaks as soon as both calls return 1.

That matters because a portal has a price of its own. The usage figure at the end of the function is total times numPortals, plus the sum of squares, all times 3. Each portal therefore adds the full count of reachability areas to the figure before the final factor. If the portal only cuts off a tiny cluster, the squares it saves may be worth less than that.

The loop already has the mechanism I need. When AAS_TestPortals rejects a portal, it clears AREACONTENTS_CLUSTERPORTAL on the area, raises aas_removedPortals and returns 0, and the next pass builds the division again without that portal. A size test can do the same. If the portals between a small cluster and a neighbour lose their flags, the next flood should run through those areas and join the two clusters.

The alternative is to merge in place: renumber one cluster's areas, repair the portal sides, close the gap in the portal index and number the areas again. That would be faster, but it would be a second way of producing a division, with its own chances of leaving the arrays inconsistent. Another pass costs time only when the option is set, and the result comes from the same code as any other division.

The test has to come last in the condition. After AAS_TestPortals has returned 1, each portal names two clusters, so the cluster on the far side of any portal is a real one and never 0. The sizes are also final at that point, because the floods have completed. With the && chain, AAS_TestClusterSizes does not run after a failed flood or a failed portal test.

Two choices decide which clusters merge. I take the smallest cluster below the limit first, and I give it to its smallest neighbour. The squares in the usage figure make large clusters expensive, so joining small with small keeps the division more even than always feeding the largest room. Both comparisons are strict, so on equal sizes the lower cluster number or the earlier portal wins, and the outcome is the same on each run.

Two clusters can share more than one portal. If I cleared only one of them, the clusters would merge, and the next pass would find the other portal with only one cluster beside it. AAS_TestPortals would then remove such leftovers one per pass. Clearing all the shared portals at once gives the same division in fewer passes. It does make the comment above the loop wrong, since that comment says a failing pass clears at most one flag, so the comment has to change too. The limit of n + 1 passes still holds, because each failing pass that does not end the loop clears at least one flag.

Take three clusters in a row with 2, 10 and 20 reachability areas, joined by two portals, where each portal counts in both of its clusters. Today the first complete pass is accepted. The total is 32, the squares sum to 504 and numPortals is 3, because counting starts at 1. The usage figure is (32 * 3 + 504) * 3 = 1800.

With "minclusterareas" at 4, the first pass finds the cluster of 2 and its only neighbour, the cluster of 10, and drops the portal between them. In the next pass the former portal area is an ordinary area that counts once, so the merged cluster has 11 reachability areas beside the one with 20. The total is 31, the squares sum to 521, numPortals is 2 and the figure is (31 * 2 + 521) * 3 = 1749. No cluster is below 4 any more, so the loop ends.

A larger limit does not always help. With two clusters of 10 and 20 and one portal, the figure is (30 * 2 + 500) * 3 = 1680. A limit of 16 joins them into one cluster of 29, and the figure becomes (29 * 1 + 841) * 3 = 2610. For that reason I leave the number to the map maker instead of choosing a default, and the comment at the usage figure says that this is the value to compare.

Some small clusters cannot be merged. An isolated part of the map has no portal, so there is nothing to drop and no neighbour to join, and AAS_SmallestCluster skips it. Without that check the loop would pick the same cluster again, clear no flag and reach the branch that drops the navigation data. A very high limit is safe for the same reason: clusters joined by portals keep merging until those portals are gone, and then the test passes. The summary counts the clusters left below the limit, so a map maker can see why small ones remain.

For reading the variable I use AAS_CountVariable, which aas_local.h describes as giving the integer part of a count, 0 for negative values, cut to what an int holds. That suits a minimum better than a plain cast of a float. With 0 no cluster counts as too small, since a size is never below 0, so AAS_TestClusterSizes returns 1 and the loop ends on the same pass as before. The two summary lines are printed only for a limit above 0. Tests capture the printed output of AAS_InitClustering, so the default output has to stay as it is.

The option applies only when a division is computed. Navigation data that already brings its clusters is probably kept unless a rebuild is forced, and I leave that decision alone, so the comment at the variable says that it does not force one. The result of a merge is saved like any other division, since saveFile is set after the loop. The dropped portals lose only the cluster portal flag, exactly as in AAS_TestPortals.

A test should pin the row of three clusters: with the limit at 4 there are two clusters, the former portal area carries a positive cluster number, and one merge is reported. It should cover two portals between the same pair of clusters, both of which must lose their flags. An isolated small cluster should survive with the data still loaded. A very large limit should leave a connected map with a single cluster and no portals. The last case is the variable unset or 0, where both the division and the printed text must match what the present code gives.

@@ -18,9 +18,14 @@
 #define AAS_MAX_CLUSTERS 65536
 #define MAX_PORTALAREAS 1024
 
-// Reset before each pass and raised where AAS_UpdatePortal or AAS_TestPortals clears a flag. After
-// a failed pass it tells AAS_InitClustering whether another try can end differently.
+// Reset before each pass and raised where AAS_UpdatePortal, AAS_TestPortals or AAS_TestClusterSizes
+// clears a flag. After a failed pass it tells AAS_InitClustering whether another try can end
+// differently.
 static int aas_removedPortals;  // portal flags dropped by the running pass
+
+// Counts over all passes of a division, unlike the number above: AAS_InitClustering resets it once
+// before the first pass and reports it at the end.
+static int aas_mergedClusters;  // small clusters joined to a neighbour
 
 // ===========================================================================
 // small loops over areas and portals
@@ -329,6 +334,62 @@
         return 0;
     }
     return 1;
+}
+
+// The cluster on the other side of a portal of cluster clusternum.
+static int AAS_OtherPortalCluster(const aasPortal_t *portal, int clusternum) {
+    return portal->frontcluster == clusternum ? portal->backcluster : portal->frontcluster;
+}
+
+// The smallest cluster with fewer than minareas reachability areas, or 0 when there is none. Of
+// equal ones the lowest number wins.
+static int AAS_SmallestCluster(int minareas) {
+    int best = 0, bestareas = minareas;
+    for (int i = 1; i < aasworld.numClusters; i++) {
+        aasCluster_t *cluster = &aasworld.clusters[i];
+        // An isolated part of the map has no neighbour to join, whatever its size.
+        if (!cluster->numportals) continue;
+        if (cluster->numreachabilityareas >= bestareas) continue;
+        best = i;
+        bestareas = cluster->numreachabilityareas;
+    }
+    return best;
+}
+
+// The smallest of the clusters that share a portal with this one. Joining small clusters to each
+// other keeps the division more even than adding them to the largest.
+static int AAS_SmallestNeighbourCluster(int clusternum) {
+    aasCluster_t *cluster = &aasworld.clusters[clusternum];
+    int best = 0;
+    for (int i = 0; i < cluster->numportals; i++) {
+        aasPortal_t *portal = &aasworld.portals[aasworld.portalIndex[cluster->firstportal + i]];
+        int other = AAS_OtherPortalCluster(portal, clusternum);
+        if (!best || aasworld.clusters[other].numreachabilityareas < aasworld.clusters[best].numreachabilityareas)
+            best = other;
+    }
+    return best;
+}
+
+// Looks for a cluster with fewer than minareas reachability areas and clears the flags of the
+// portals between it and its smallest neighbour, so the next pass floods the two as one. Returns 0
+// when it did so. Call it only after AAS_TestPortals has passed, when each portal has two clusters.
+static int AAS_TestClusterSizes(int minareas) {
+    int clusternum = AAS_SmallestCluster(minareas);
+    if (!clusternum) return 1;
+    int neighbour = AAS_SmallestNeighbourCluster(clusternum);
+    aasCluster_t *cluster = &aasworld.clusters[clusternum];
+    // All the portals the two share go at once. One left behind would have the merged cluster on
+    // both sides, and AAS_TestPortals would need a further pass to drop it.
+    for (int i = 0; i < cluster->numportals; i++) {
+        aasPortal_t *portal = &aasworld.portals[aasworld.portalIndex[cluster->firstportal + i]];
+        if (AAS_OtherPortalCluster(portal, clusternum) != neighbour) continue;
+        aasworld.areaSettings[portal->areanum].contents &= ~AREACONTENTS_CLUSTERPORTAL;
+        aas_removedPortals++;
+        Log_Write("portal area %d is dropped to merge a cluster of %d reachability areas\r\n", portal->areanum,
+                  cluster->numreachabilityareas);
+    }
+    aas_mergedClusters++;
+    return 0;
 }
 
 // ===========================================================================
@@ -571,8 +632,13 @@
     AAS_CreateViewPortals();
     AAS_AllocClustering();
     botimport.Print(BOTPRINT_MESSAGE, "\r%6d removed portal areas", 0);
-    // Each failing pass clears at most one portal flag, and one that clears none ends the loop.
-    // With n flagged areas there are at most n + 1 passes.
+    // The fewest reachability areas a cluster with portals may have; 0 accepts any size. The
+    // variable only shapes a division that is computed anyway, it does not force one.
+    int minClusterAreas = AAS_CountVariable("minclusterareas", "0");
+    aas_mergedClusters = 0;
+    // A failing pass clears one portal flag, or those of all portals between two clusters that are
+    // to merge, and one that clears none ends the loop. With n flagged areas there are at most
+    // n + 1 passes.
     for (int pass = 0;;) {
         botimport.Print(BOTPRINT_MESSAGE, "\r%6d", pass);
         // Portals and clusters count from 1 because 0 stands for none in the area and portal
@@ -585,7 +651,8 @@
         aas_removedPortals = 0;
         // The portals are tested only after complete floods. After a flood that stopped early a
         // portal could lack a cluster merely because it had not been reached yet.
-        if (AAS_FindClusters() && AAS_TestPortals()) break;
+        // The sizes come last, as a merge needs the clusters on both sides of a portal.
+        if (AAS_FindClusters() && AAS_TestPortals() && AAS_TestClusterSizes(minClusterAreas)) break;
         // a pass that dropped no portal would meet the same data again
         if (!aas_removedPortals) {
             AAS_Error("AAS_InitClustering: the areas cannot be divided into clusters, navigation data dropped\n");
@@ -600,6 +667,14 @@
     for (int i = 1; i < aasworld.numPortals; i++) Log_Write("portal %d: area %d\r\n", i, aasworld.portals[i].areanum);
     botimport.Print(BOTPRINT_MESSAGE, "%6d portals created\n", aasworld.numPortals);
     botimport.Print(BOTPRINT_MESSAGE, "%6d clusters created\n", aasworld.numClusters);
+    if (minClusterAreas > 0) {
+        // Clusters still below the limit are those without a portal.
+        int numSmall = 0;
+        for (int i = 1; i < aasworld.numClusters; i++)
+            if (aasworld.clusters[i].numreachabilityareas < minClusterAreas) numSmall++;
+        botimport.Print(BOTPRINT_MESSAGE, "%6d small clusters merged\n", aas_mergedClusters);
+        botimport.Print(BOTPRINT_MESSAGE, "%6d isolated clusters below %d reachability areas\n", numSmall, minClusterAreas);
+    }
     for (int i = 1; i < aasworld.numClusters; i++)
         botimport.Print(BOTPRINT_MESSAGE, "cluster %d has %d reachability areas\n", i, aasworld.clusters[i].numreachabilityareas);
     unsigned total = 0, squares = 0;  // the figure may wrap on huge maps
@@ -613,6 +688,7 @@
     botimport.Print(BOTPRINT_MESSAGE, "%6i total reachability areas\n", (int)total);
     // With two clusters of 10 and 20 reachability areas and numPortals at 3, total is 30 and
     // squares is 500, so the figure is (30 * 3 + 500) * 3 = 1770. The squares make a few large
-    // clusters dearer than many small ones.
+    // clusters dearer than many small ones. Raising "minclusterareas" trades portals for larger
+    // clusters, so it pays only as long as this figure falls.
     botimport.Print(BOTPRINT_MESSAGE, "%6i AAS memory/CPU usage (the lower the better)\n", (int)((total * (unsigned)aasworld.numPortals + squares) * 3));
 }
